The browser scene always ends with a picture captioned as the mail sheet, even when the action button brought up no sheet or its sheet has no entry for mailing the link. The gallery then shows a picture that contradicts its caption. Pictures of the action sheet and the mail sheet should be taken when those can be shown, and the action sheet's caption should mention mailing only when that is offered.

The end of browserWalk takes the "actions" shot unconditionally. It then looks through the first visible action sheet for a button titled NSLocalizedString("web_mail_link") and taps it if there is one. Whatever that search gives, the walk advances one second and takes the "mail" shot. Neither an empty sheet list nor a sheet without that title changes what follows. The missing entry is a legitimate state, because ZVWebVC offers the mail action only when mail can be sent.

Suppose the sheet has two buttons, one to copy the link and one to cancel. Today the loop compares the titles at indexes 0 and 1, matches neither and taps nothing. The "mail" picture then probably shows the same action sheet again, captioned "The mail sheet with the page's title and link". The "actions" picture before it is also wrong, since its caption promises "copy or mail". With the new code the search gives -1, so the walk takes "actions" with the caption "The action button: copy the page's link" and returns. If no sheet is up at all, it returns before either shot, because neither caption would be true.

The caption of "actions" depends on whether the mail entry exists, so I need the answer before that shot, while the tap has to come after it. That is why I separate finding the button from tapping it: buttonIndexWithTitle only reports an index, or -1 when no title matches. The value -1 already means "no such button" in UIActionSheet's own index accessors. A helper that finds and taps in one go would be shorter, but it would learn about the missing entry too late to choose the caption. Checking ZVWebVCAvailableActionsMailLink on the controller is another option, but that mask probably says what the screen may offer, not what this sheet really contains. The sheet's own titles are the direct evidence.

In the ordinary case the pictures stay as they are. With copy, mail and cancel at indexes 0, 1 and 2, the search gives 1, "actions" is taken with its present caption, button 1 is tapped, and after the one-second advance "mail" follows. The search still goes by localized title, so the order of the buttons does not matter. It now stops at the first match, where the present loop goes on comparing after the tap. The sheet is still held by the local vector while it is being dismissed, so the reference to it stays valid.

The comment that says browserWalk ends in the mail sheet has to allow for the earlier end. A test should pin down the list from stage.shots(): with mail available it ends in "actions" and "mail" with the present captions, and without the mail entry it ends in "actions" with the copy caption and contains no "mail". I leave out any failure report, since an unavailable mail action is a normal condition and not a broken scene.

@@ -16,8 +16,9 @@
 // Walks the in-app browser through its states for the gallery and registers three scenes that do
 // so. A scene signs in, finishes the guide, pushes a web controller and takes its "loaded" shot
 // once waitLoaded has seen the page come to rest. browserWalk goes further: it holds a reply to
-// catch the loading state, stops, reloads, opens a second page and ends in the mail sheet. Its
-// steps build on one another, so their order matters.
+// catch the loading state, stops, reloads, opens a second page and ends in the mail sheet, or
+// earlier when the action button does not offer to mail the link. Its steps build on one another,
+// so their order matters.
 void waitLoaded(Stage& stage, const std::shared_ptr<ZVWebVC>& web) {
   stage.waitFor([&] {
     // Both signs must be off: the web view idle and the status bar's indicator hidden. Waiting for
@@ -25,6 +26,15 @@
     return !web->mainWebView()->isLoading() && !UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible();
   });
   stage.advance(0.3);
+}
+
+// The index of the sheet's first button with the title, or -1 when it has none. Buttons are found
+// by their localized titles, so the walk does not depend on their order.
+int64_t buttonIndexWithTitle(const UIActionSheet& sheet, const std::string& title) {
+  for (int64_t i = 0; i < sheet.numberOfButtons(); ++i) {
+    if (sheet.buttonTitleAtIndex(i) == title) return i;
+  }
+  return -1;
 }
 
 void browserWalk(Stage& stage) {
@@ -55,15 +65,18 @@
   stage.shot("second-page", "A second page: back is usable");
   stage.tap(web->actionBarButtonItem()->viewForBar());
   stage.advance(0.5);
+  const auto sheets = UIActionSheet::visibleSheets();
+  // With no sheet up, the captions below would not be true of the screen.
+  if (sheets.empty()) return;
+  const auto& sheet = sheets.front();
+  const int64_t mailIndex = buttonIndexWithTitle(*sheet, NSLocalizedString("web_mail_link"));
+  if (mailIndex < 0) {
+    // The entry is offered only when mail can be sent; without it there is no mail sheet to show.
+    stage.shot("actions", "The action button: copy the page's link");
+    return;
+  }
   stage.shot("actions", "The action button: copy or mail the page's link");
-  auto sheets = UIActionSheet::visibleSheets();
-  if (!sheets.empty()) {
-    for (int64_t i = 0; i < sheets[0]->numberOfButtons(); ++i) {
-      // Found by its localized title, so the walk does not depend on the order of the sheet's
-      // buttons.
-      if (sheets[0]->buttonTitleAtIndex(i) == NSLocalizedString("web_mail_link")) sheets[0]->tapButtonAtIndex(i);
-    }
-  }
+  sheet->tapButtonAtIndex(mailIndex);
   stage.advance(1);
   stage.shot("mail", "The mail sheet with the page's title and link");
 }
